The built-in replay inputs spell the same JSON by hand again and again: the free-variable and constant nodes, the semantic document around an IR, the opening of every kernel request, and the newline-separated formula pairs and audit-bundle texts. A slip in one copy gives an input that the library would probably refuse early, and the replay would still pass. Please have each of these repeated shapes written in a single place, so that the input list shows only what differs between cases. The inputs themselves must stay byte for byte the same, in the same order.

The function that builds the built-in inputs is mostly string concatenation, and the same fragments return in several loops. The free-variable node is written out in ir_of_depth, in the BITVECTOR request, in the PLAN_GENERATION request and three times in the loop over names. The MATHEMATICAL_IR document wrapper appears in two loops with identical text. Every kernel request repeats the "kernel" and "operation" members by hand.

The cost is more than length. These inputs matter because they reach a particular depth or carry a particular number, and that only works if the JSON around them is well formed. The library answers text that is not JSON with a NULL result and an error text such as "INVALID_JSON: " plus a position, which is not a crash. A missing quote in one copy would therefore probably turn a limit case into an early refusal, and the run would look as healthy as before.

So I want each repeated shape to have one definition, and the lists to name the shape and supply what varies. The constraint I set myself is that every resulting string stays identical and is pushed in the same position. This is a change to how the inputs are written, not to what is tested.

The lowest-level repetition is an opening text, an inner text and a closing text, with the outer two repeated equally often. It occurs in nested_arrays, in ir_of_depth, in the shape lambda of add_deepest_tex and in the {"a": objects of the reader-limit loop. A helper called nested takes the three texts and the count. nested_arrays keeps its signature and becomes a call to it, so its callers are unaffected.

For IR nodes I add free_variable and constant. Both take JSON text and insert it as it is. That is deliberate: the loop over names passes escapes such as a\u0000b, which have to arrive in the JSON as those characters, and the loop over numbers passes spellings such as 1e-400, which would be lost if the parameter were a double. The comments on both helpers say that nothing is escaped or converted, because a reader could reasonably expect otherwise.

For requests I add kernel_request, which takes the kernel letter, the operation and the text of the remaining members. I considered a list of key and value pairs instead, but the values here are already JSON fragments, some of them deep arrays, and the members differ from one operation to the next. A small JSON builder would be more machinery than the handful of requests deserves. Passing the tail as text keeps the member order visible at the call.

The two INTERVAL requests share more than the common opening, since both have an operator and two bracketed operands. They get interval_request, built on kernel_request. The MULTIPLY case passes the same number twice on the left and 1e300,1e300 on the right, and the DIVIDE case passes 1,2 and 1,-1.

The multi-line inputs are the last group. A formula paired with itself occurs in both depth loops and in the loop over names, and a formula followed by the same section three times occurs in both depth loops. I prefer two specific helpers, formula_pair and bundle_input, to a general join over a vector. The general form would leave each call listing the section three times, which is the repetition I want to remove. The line that puts a formula before its bindings occurs once, so it stays as it is.

Take ir_of_depth(2) as a first check. Today it gives one {"op":"Abs","argument": followed by {"op":"FreeVariable","name":"x"} and one closing brace, which is {"op":"Abs","argument":{"op":"FreeVariable","name":"x"}}. With the helpers, nested receives the count levels - 1, which is 1, and free_variable("x") as the inner text, so the result is the same. The subtraction has to stay in ir_of_depth, because the variable itself counts as one level. Losing it would shift each IR-depth case by one level, and the library holds formulas only up to 123 levels.

Take the number 5e-324 as a second check. The present interval line gives {"kernel":"C","operation":"INTERVAL","operator":"MULTIPLY","left":[5e-324,5e-324],"right":[1e300,1e300]}. Under the new code interval_request writes the operator and both bracketed operands, and kernel_request adds the opening and the final brace, which gives the same characters. The neighbouring Constant input stays {"op":"Constant","value":5e-324}.

The closing braces need the most care, because kernel_request supplies the outermost one. The BITVECTOR request ends in two braces today, one for the node and one for the request, so the node text keeps its own and the helper adds the other. The PLAN_GENERATION request ends in }]} today, so its member text must end in }] only. An extra brace would make the request invalid JSON.

The Power input in the loop over names holds a constant whose value is an empty JSON string. Since constant takes JSON text, the call has to pass the two quote characters and not an empty C++ string, which would leave the member without any value. The third operand is the same node as the variable already built at the top of that loop, so it can be reused there.

There is a small type matter in C++. number and name are const char*, which is why the present lines wrap the first literal in std::string before adding. The helpers take const std::string&, so the conversion happens at the call, and every concatenation inside them has a std::string operand from the start. Only the left operand of the MULTIPLY interval still needs an explicit std::string(number), because it joins number with a comma at the call itself.

In the first of the two depth loops I also name the parts that requests share. The CANONICALIZE and RENDER_TEX requests take the same expression member, and EQUAL and SEMANTIC_DIFF take the same left and right members, so each is built once per depth. The order of the pushes is untouched: the document first, then the four requests, the pair, the bindings and the bundle. In the formula-depth loop the pair still comes before the document.

No new check is needed, since the replay already runs these inputs. What is worth confirming once is that the list from builtin_inputs is equal, element by element, before and after the change. A comparison of the printed count alone would not notice a changed brace. I would look first at the BITVECTOR, PLAN_GENERATION and Power inputs, because their text is divided among the most helpers.

@@ -34,15 +34,57 @@
   return out;
 }
 
+// `inner` between `levels` copies of an opening and as many of a closing text.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+  return repeat(open, levels) + inner + repeat(close, levels);
+}
+
 std::string nested_arrays(int levels, const std::string& inner) {
-  return repeat("[", levels) + inner + repeat("]", levels);
+  return nested("[", inner, "]", levels);
+}
+
+// The IR of a free variable. The name goes between the quotes as it is, so it
+// may hold JSON escapes.
+std::string free_variable(const std::string& name) {
+  return R"({"op":"FreeVariable","name":")" + name + R"("})";
+}
+
+// The IR of a constant. The value is JSON text, kept as it is spelled.
+std::string constant(const std::string& value) {
+  return R"({"op":"Constant","value":)" + value + "}";
 }
 
 // An IR expression exactly `levels` deep: named functions one level each
 // (through "argument") around a variable.
 std::string ir_of_depth(int levels) {
-  return repeat(R"({"op":"Abs","argument":)", levels - 1) + R"({"op":"FreeVariable","name":"x"})" +
-         repeat("}", levels - 1);
+  return nested(R"({"op":"Abs","argument":)", free_variable("x"), "}", levels - 1);
+}
+
+// The semantic document around an IR expression.
+std::string ir_document(const std::string& ir) {
+  return R"({"schema_version":"1.0","kind":"MATHEMATICAL_IR","payload":)" + ir + "}";
+}
+
+// A kernel request; `members` is the JSON text of what follows the operation,
+// without the request's closing brace.
+std::string kernel_request(const std::string& kernel, const std::string& operation, const std::string& members) {
+  return R"({"kernel":")" + kernel + R"(","operation":")" + operation + R"(",)" + members + "}";
+}
+
+// An interval request; each operand is its two ends with a comma between.
+std::string interval_request(const std::string& name, const std::string& left, const std::string& right) {
+  return kernel_request("C", "INTERVAL",
+                        R"("operator":")" + name + R"(","left":[)" + left + R"(],"right":[)" + right + "]");
+}
+
+// A formula paired with itself, one to a line.
+std::string formula_pair(const std::string& ir) {
+  return ir + "\n" + ir;
+}
+
+// A formula and an audit bundle's three sections, one to a line.
+std::string bundle_input(const std::string& ir, const std::string& section) {
+  return ir + "\n" + section + "\n" + section + "\n" + section;
 }
 
 // Whether the TeX parses into a formula.
@@ -56,7 +98,7 @@
 // refuses, found by asking the parser.
 void add_deepest_tex(std::vector<std::string>& inputs, const std::string& open, const std::string& inner,
                      const std::string& close) {
-  auto shape = [&](int n) { return repeat(open, n) + inner + repeat(close, n); };
+  auto shape = [&](int n) { return nested(open, inner, close, n); };
   int n = 0;
   while (n < 1000 && tex_parses(shape(n + 1))) ++n;
   inputs.push_back(shape(n));
@@ -68,34 +110,34 @@
   // Bare nesting at the reader's limit and one beyond.
   for (int levels : {kReaderDepth - 1, kReaderDepth, kReaderDepth + 1}) {
     inputs.push_back(nested_arrays(levels, ""));
-    inputs.push_back(repeat(R"({"a":)", levels) + "1" + repeat("}", levels));
+    inputs.push_back(nested(R"({"a":)", "1", "}", levels));
     inputs.push_back(ir_of_depth(levels));
   }
   // IR wrapped once (a document, a kernel request) at the limit.
   for (int levels : {kReaderDepth - 3, kReaderDepth - 2, kReaderDepth - 1}) {
     const std::string ir = ir_of_depth(levels);
-    inputs.push_back(R"({"schema_version":"1.0","kind":"MATHEMATICAL_IR","payload":)" + ir + "}");
-    inputs.push_back(R"({"kernel":"B","operation":"CANONICALIZE","expression":)" + ir + "}");
-    inputs.push_back(R"({"kernel":"B","operation":"RENDER_TEX","expression":)" + ir + "}");
-    inputs.push_back(R"({"kernel":"B","operation":"EQUAL","left":)" + ir + R"(,"right":)" + ir + "}");
-    inputs.push_back(R"({"kernel":"B","operation":"SEMANTIC_DIFF","left":)" + ir + R"(,"right":)" + ir + "}");
+    const std::string expression = R"("expression":)" + ir;
+    const std::string sides = R"("left":)" + ir + R"(,"right":)" + ir;
+    inputs.push_back(ir_document(ir));
+    inputs.push_back(kernel_request("B", "CANONICALIZE", expression));
+    inputs.push_back(kernel_request("B", "RENDER_TEX", expression));
+    inputs.push_back(kernel_request("B", "EQUAL", sides));
+    inputs.push_back(kernel_request("B", "SEMANTIC_DIFF", sides));
     // A pair of formulas, and a function with bindings as deep as they go.
-    inputs.push_back(ir + "\n" + ir);
+    inputs.push_back(formula_pair(ir));
     inputs.push_back(ir + "\n" + R"({"x":)" + nested_arrays(kReaderDepth - 1, "-1.5") + "}");
     // An audit bundle whose sections nest to the limit.
-    const std::string section = nested_arrays(levels, "1");
-    inputs.push_back(ir + "\n" + section + "\n" + section + "\n" + section);
+    inputs.push_back(bundle_input(ir, nested_arrays(levels, "1")));
   }
   // Formulas at the deepest IR a formula holds and one level deeper: a pair,
   // a document, and an audit bundle whose sections nest as deep as a bundle
   // and a request can carry them.
   for (int levels : {kFormulaDepth - 1, kFormulaDepth, kFormulaDepth + 1}) {
     const std::string ir = ir_of_depth(levels);
-    inputs.push_back(ir + "\n" + ir);
-    inputs.push_back(R"({"schema_version":"1.0","kind":"MATHEMATICAL_IR","payload":)" + ir + "}");
+    inputs.push_back(formula_pair(ir));
+    inputs.push_back(ir_document(ir));
     for (int section_levels : {kReaderDepth - 2, kReaderDepth - 1, kReaderDepth}) {
-      const std::string section = nested_arrays(section_levels, "1");
-      inputs.push_back(ir + "\n" + section + "\n" + section + "\n" + section);
+      inputs.push_back(bundle_input(ir, nested_arrays(section_levels, "1")));
     }
   }
   // A caller's parts whose reconstruction stands where a result's side does,
@@ -111,15 +153,17 @@
   // member on either side of the depth its response can carry.
   for (int levels = kReaderDepth - 6; levels < kReaderDepth; ++levels) {
     const std::string deep = nested_arrays(levels, "");
-    inputs.push_back(R"({"kernel":"A","operation":"LEGACY_IEEE754","action":"ANALYZE","risks":)" + deep +
-                     R"(,"mathematical_match":true,"theory_shape":1,"implementation_shape":)" + deep + "}");
-    inputs.push_back(R"({"kernel":"F","operation":"LEGACY_NUMERIC_TYPES","action":"ANALYSIS_SUMMARY","domains":)" +
-                     deep + "}");
-    inputs.push_back(R"({"kernel":"A","operation":"BITVECTOR","action":"RECOGNIZE_FIELD_EXTRACT","node":{"op":"BitAnd",)"
-                     R"("args":[{"op":"ShiftRight","args":[{"op":"FreeVariable","name":"x"},{"op":"Constant","value":3}]},)"
-                     R"({"op":"Constant","value":255}],"bit_representation":)" + deep + "}}");
-    inputs.push_back(R"({"kernel":"D","operation":"PLAN_GENERATION","expression":{"op":"FreeVariable","name":"x"},)"
-                     R"("registry":[{"provider_id":)" + deep + R"(,"pattern":)" + deep + "}]}");
+    const std::string analysis = R"("action":"ANALYZE","risks":)" + deep +
+                                 R"(,"mathematical_match":true,"theory_shape":1,"implementation_shape":)" + deep;
+    inputs.push_back(kernel_request("A", "LEGACY_IEEE754", analysis));
+    inputs.push_back(kernel_request("F", "LEGACY_NUMERIC_TYPES", R"("action":"ANALYSIS_SUMMARY","domains":)" + deep));
+    const std::string shift = R"({"op":"ShiftRight","args":[)" + free_variable("x") + "," + constant("3") + "]}";
+    const std::string node = R"({"op":"BitAnd","args":[)" + shift + "," + constant("255") +
+                             R"(],"bit_representation":)" + deep + "}";
+    inputs.push_back(kernel_request("A", "BITVECTOR", R"("action":"RECOGNIZE_FIELD_EXTRACT","node":)" + node));
+    const std::string plan = R"("expression":)" + free_variable("x") + R"(,"registry":[{"provider_id":)" + deep +
+                             R"(,"pattern":)" + deep + "}]";
+    inputs.push_back(kernel_request("D", "PLAN_GENERATION", plan));
   }
   // The deepest TeX the parser accepts, shape by shape, and one level more.
   add_deepest_tex(inputs, "-", "x", "");
@@ -132,18 +176,17 @@
   // Numbers at the ends of the double range.
   for (const char* number : {"1e-400", "2e-324", "2.5e-324", "5e-324", "0e-400", "-0.0", "1e400"}) {
     inputs.push_back(number);
-    inputs.push_back(std::string(R"({"op":"Constant","value":)") + number + "}");
-    inputs.push_back(std::string(R"({"kernel":"C","operation":"INTERVAL","operator":"MULTIPLY","left":[)") + number +
-                     "," + number + R"(],"right":[1e300,1e300]})");
-  }
-  inputs.push_back(R"({"kernel":"C","operation":"INTERVAL","operator":"DIVIDE","left":[1,2],"right":[1,-1]})");
+    inputs.push_back(constant(number));
+    inputs.push_back(interval_request("MULTIPLY", std::string(number) + "," + number, "1e300,1e300"));
+  }
+  inputs.push_back(interval_request("DIVIDE", "1,2", "1,-1"));
   // Names TeX would read as commands, character codes or control characters.
   for (const char* name : {R"(^^5cinput^^7bsecret.txt^^7d)", R"(\\input{x})", "~", R"(a\u0000b\u001b\u007f)", ""}) {
-    const std::string variable = std::string(R"({"op":"FreeVariable","name":")") + name + R"("})";
+    const std::string variable = free_variable(name);
     inputs.push_back(variable);
-    inputs.push_back(std::string(R"({"op":"Power","args":[{"op":"FreeVariable","name":"a"},)") +
-                     R"({"op":"Constant","value":""},{"op":"FreeVariable","name":")" + name + R"("}]})");
-    inputs.push_back(variable + "\n" + variable);
+    inputs.push_back(R"({"op":"Power","args":[)" + free_variable("a") + "," + constant(R"("")") + "," +
+                     variable + "]}");
+    inputs.push_back(formula_pair(variable));
   }
   inputs.push_back("^^5cinput^^7bsecret.txt^^7d");
   return inputs;
